The smoke test for Xorg with the dummy driver plays a laptop with a projector, but it always keeps the laptop's panel on. The "second screen only" layout, where the lid is closed and the projector takes the panel's place, is not exercised, although XorgDummy offers SwitchOver for it. Tests that rely on that layout need it proven here first. Cover closing the lid and opening it again, with the panel coming back alone or beside the projector. Include a projector that was never on before, on a screen too small for both outputs. Existing checks must stay as strict.

The opening comment of this test says what it stands for: a laptop with a projector, the second output switched on right and left of the first, a resolution lowered and restored, the primary output changed, the second output switched off. In that whole list the first output stays on. A laptop with a projector has one more ordinary layout, which is the lid closed and the projector alone.

XorgDummy already has an operation for this. SwitchOver takes the output to leave, the output to light and a size, and its header promises that one xrandr command does both, that the new output becomes the primary one, and that it returns true once RandR reports the other output alone. A smoke test for this server is the natural place to hold that promise to account, because a test of the real program that closes the lid would otherwise be the first to find out that it does not hold.

The existing operations cannot stand in for it. Switching the projector on and then the panel off passes through a layout with both outputs on, and it leaves the primary output to be dealt with separately. SwitchOver skips that intermediate layout, so what has to be pinned down is the direct change: the old monitor gone, the new one at (0, 0), starred as primary, and the root window shrunk to fit it.

The cheapest place for most of this is the table of steps. A step is a description, a change, the expected monitor list and the expected root size, and the loop after the table runs the checks for it. New rows therefore get the root size, the full read-back and the pointer check without further code, and they run both without a window manager and with openbox, since the table belongs to a test that takes the desktop as data.

The first pair of rows goes right after the step that switches the projector off. At that point the expected list is "*DUMMY0 1920x1080+0+0" and the root is 1920x1080. At present the next step puts the projector right of the panel again. With the new rows, the lid closes first, which gives "*DUMMY1 1280x720+0+0" and a root of 1280x720, and then it opens, which gives "*DUMMY0 1920x1080+0+0" and 1920x1080 again. The following step starts from the same layout as before, so its expectations do not move.

The second group goes at the end of the table, where the panel is again alone at 1920x1080. The lid closes, and then the panel is switched on left of the projector with SwitchOn, passing "DUMMY1" as the output it goes beside. This is the case of a user who opens the lid and wants both screens. X keeps its corner at (0, 0), so the panel takes "DUMMY0 1920x1080+0+0" and the projector moves to "*DUMMY1 1280x720+1920+0", with a root of 3200x1080.

The star in that expectation matters. SwitchOver makes the projector primary, and nothing in SwitchOn's description says that it touches the primary output, so the projector should still carry the star when the panel returns. A last row then makes the panel primary with SetPrimary, which moves only the star and leaves both rectangles and the root size alone. I avoid switching off an output while it is primary, because I do not know what RandR reports as primary after that, and the header makes no promise about it.

I also choose the sizes in that group with the screen's area in mind. The header says that the configured virtual size bounds the number of pixels, and its default is 3200x1080. The projector at 1280x720 beside the panel at 1920x1080 makes exactly 3200x1080. The projector at 1366x768 would make 3286x1080, which is more pixels than 3200x1080 holds, so the second lid closing uses 1280x720 as well.

With the panel beside a lower projector there is also a dead area below the projector. I leave the step's hole unset there. The two outputs touch, unlike in the steps with a gap between them, and the X server probably treats the pointer differently when the monitors form one connected area. That question has nothing to do with the lid, so the new row makes no claim about it.

The table cannot show everything, because DUMMY1 has already been on by the time the lid closes there. The header says that outputs other than DUMMY0 count as disconnected until they are first switched on, so a lid closed over a projector that has never been lit is a different starting point. That calls for a fresh server, and a separate data-driven test named lidClosed provides one for each of its rows.

That test also fixes the virtual size at panel.expandedTo(projector), so that there is room for either output but not for both side by side. For a 1920x1080 panel and a 1280x720 projector the server is configured for 1920x1080, while the two together would need 3200x1080. For a 1024x768 panel and the same projector it is configured for 1280x768, against 2304x768 for both. If SwitchOver ever went through a layout with both outputs on, the server should refuse that layout, and the test would fail with the text of Problem().

The rows differ in what they do to the root window. The first shrinks it in both directions, the second makes it wider and lower at once, and the third uses 1366x768, whose width is not a multiple of 8. The body walks through two monitors, the projector and then the panel, and after each SwitchOver it compares Monitors(), RootSize() and the size of Screen() with the one monitor expected. The comparison of Monitors() includes the primary flag and the position, so a projector lit in the wrong corner or without the flag does not pass.

The new test needs the pointer check too, and the loop already writes that check out twice, once for the centre of a monitor and once for the hole. Both call MoveTo and then look for the X= and Y= lines in the output of xdotool getmouselocation. A third copy would be poor, so I put the check into a small function, PointerReaches, which takes the server and a point. The two existing places call it with monitor.center() and step.hole, and they still fail with step.what as the message. The same coordinates are searched for in the same output, so neither check becomes weaker.

Nothing outside this test has to change, since SwitchOver, SwitchOn with its last argument and SetPrimary are all declared already. The skip for a machine that lacks Xorg or root applies in the new test just as in its neighbour, through Missing(). The opening comment lists what the test plays through, so it has to mention the lid as well. The cost is three more server starts and five more steps per desktop, which seems a fair price for a layout that people use every day.

@@ -1,6 +1,7 @@
 // Xorg with the dummy driver stands for a laptop with a projector: a second output switched on
 // right and left of the first, the first output's resolution lowered and back, the primary one
-// changed, the second output switched off. After each step the monitors are as xrandr
+// changed, the second output switched off, the laptop's lid closed over the projector (the second
+// output alone, in the first's place) and opened again. After each step the monitors are as xrandr
 // --listmonitors lists them, the root window has their size and is read back whole, its
 // background shows on every monitor, and the pointer reaches each of them.
 #include "tests/support/xorg_dummy.h"
@@ -50,6 +51,13 @@
     return rects;
 }
 
+// Moves the pointer to a point of the screen; true if it is there afterwards.
+bool PointerReaches(const XServer &server, const QPoint &p) {
+    server.MoveTo(p.x(), p.y());
+    return server.Run("xdotool", {"getmouselocation", "--shell"})
+        .contains(QStringLiteral("X=%1\nY=%2\n").arg(p.x()).arg(p.y()));
+}
+
 struct Step {
     const char *what;
     std::function<bool(XorgDummy &)> change;
@@ -114,6 +122,15 @@
             // xrandr keeps the screen's corner at (0, 0): the panel goes back there.
             {"the projector off",
              [&](XorgDummy &s) { return s.SwitchOff("DUMMY1"); },
+             {"*DUMMY0 1920x1080+0+0"},
+             {1920, 1080}},
+            // One command switches the panel off and the projector on, as the primary one.
+            {"the lid closed, the projector alone",
+             [&](XorgDummy &s) { return s.SwitchOver("DUMMY0", "DUMMY1", projector); },
+             {"*DUMMY1 1280x720+0+0"},
+             {1280, 720}},
+            {"the lid opened, the panel alone",
+             [&](XorgDummy &s) { return s.SwitchOver("DUMMY1", "DUMMY0", panel); },
              {"*DUMMY0 1920x1080+0+0"},
              {1920, 1080}},
             {"the projector right of the panel again",
@@ -142,6 +159,19 @@
              [&](XorgDummy &s) { return s.SetMode("DUMMY0", panel); },
              {"*DUMMY0 1920x1080+0+0"},
              {1920, 1080}},
+            {"the lid closed again",
+             [&](XorgDummy &s) { return s.SwitchOver("DUMMY0", "DUMMY1", projector); },
+             {"*DUMMY1 1280x720+0+0"},
+             {1280, 720}},
+            // The panel comes back beside the projector, which stays the primary one.
+            {"the lid opened, the panel left of the projector",
+             [&](XorgDummy &s) { return s.SwitchOn("DUMMY0", panel, Side::LeftOf, "DUMMY1"); },
+             {"DUMMY0 1920x1080+0+0", "*DUMMY1 1280x720+1920+0"},
+             {3200, 1080}},
+            {"the panel primary beside the projector",
+             [&](XorgDummy &s) { return s.SetPrimary("DUMMY0"); },
+             {"*DUMMY0 1920x1080+0+0", "DUMMY1 1280x720+1920+0"},
+             {3200, 1080}},
         };
         for (const Step &step : steps) {
             if (step.change)
@@ -169,22 +199,43 @@
                                             .arg(p.x())
                                             .arg(p.y())
                                             .arg(screen.pixel(p) & 0xffffff, 6, 16, QChar('0'))));
-                const QPoint centre = monitor.center();
-                server.MoveTo(centre.x(), centre.y());
-                QVERIFY2(
-                    server.Run("xdotool", {"getmouselocation", "--shell"})
-                        .contains(QStringLiteral("X=%1\nY=%2\n").arg(centre.x()).arg(centre.y())),
-                    step.what);
+                QVERIFY2(PointerReaches(server, monitor.center()), step.what);
             }
             // The pointer is not kept to the monitors: it goes into a hole between them.
-            if (step.hole.x() >= 0) {
-                server.MoveTo(step.hole.x(), step.hole.y());
-                QVERIFY2(
-                    server.Run("xdotool", {"getmouselocation", "--shell"})
-                        .contains(
-                            QStringLiteral("X=%1\nY=%2\n").arg(step.hole.x()).arg(step.hole.y())),
-                    step.what);
-            }
+            if (step.hole.x() >= 0)
+                QVERIFY2(PointerReaches(server, step.hole), step.what);
+        }
+    }
+
+    // The lid closed over a projector that was never on before, and opened again. The virtual
+    // size has room for either output but not for both side by side: they are never on together.
+    void lidClosed_data() {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QSize>("projector");
+        QTest::newRow("the projector smaller") << QSize(1920, 1080) << QSize(1280, 720);
+        QTest::newRow("the projector wider and lower") << QSize(1024, 768) << QSize(1280, 720);
+        QTest::newRow("the projector's width not a multiple of 8")
+            << QSize(1920, 1080) << QSize(1366, 768);
+    }
+    void lidClosed() {
+        QFETCH(QSize, panel);
+        QFETCH(QSize, projector);
+        XorgDummy server({.first = panel, .virtualSize = panel.expandedTo(projector)});
+        if (!server.Missing().isEmpty())
+            QSKIP(qPrintable(server.Problem()));
+        QVERIFY2(server.Ok(), qPrintable(server.Problem()));
+
+        const XorgDummy::Monitor alone[] = {{"DUMMY1", QRect({0, 0}, projector), true},
+                                            {"DUMMY0", QRect({0, 0}, panel), true}};
+        QString on = "DUMMY0";
+        for (const XorgDummy::Monitor &next : alone) {
+            const QSize size = next.geometry.size();
+            QVERIFY2(server.SwitchOver(on, next.name, size), qPrintable(server.Problem()));
+            QCOMPARE(server.Monitors(), QList<XorgDummy::Monitor>{next});
+            QCOMPARE(server.RootSize(), size);
+            QCOMPARE(server.Screen().size(), size);
+            QVERIFY2(PointerReaches(server, next.geometry.center()), qPrintable(next.name));
+            on = next.name;
         }
     }
 
